When a user coordinate system other than world is current, the blank-frame check's first step looks near each frame in the wrong place. It asks the index of candidates' minimum points, which are UCS coordinates, with a box in world coordinates. Candidates lying on the frame are missed, so frames that could be settled early go on to the full walk over candidates and lines. The first step should look where the frame really is, whatever UCS is current. Removal decisions must not change. A frame settled early may stay without Has_Content set, as already happens in world coordinates.

The first step of the blank-frame check, Settle_From_Index, is there to settle frames without a walk of all candidates and lines. For each range that has no candidate inside it, it collects nearby candidates from space.Index and nearby markers from Marker_Boxes, and then sends the fences through that small set. If the fences find something, the range is kept and needs no more work. If they find nothing, the range goes on to the expensive part.

The fault is in the box used for the collection. Reach_In_World takes the range in UCS coordinates, translates its corners to display coordinates, and then translates the display box's corners to world coordinates. Settle_From_Index passes that world box straight to space.Index->Query. The index holds the candidates' minimum points, and a candidate's box is in the UCS, as the comment on World_Box_Of says. The query therefore compares world bounds with UCS points. The two agree only while the UCS coincides with world.

Take a UCS that is world moved to the origin (1000, 0), a plan view, and a range from (0, 0) to (100, 50) in the UCS. A polyline candidate with its minimum point at (20, 10) and its maximum at (130, 30) crosses the right edge of the frame. The current reach runs in x from about 999.999 to 1100.001, so the candidate's x of 20 is rejected and near does not receive it. With the reach expressed in the UCS, x runs from about -0.001 to 100.001 and y from about -0.001 to 50.001. The candidate is then collected and the fences can find it.

The opposite error happens in the same setup. A candidate whose minimum point is at (1020, 10) in the UCS is nowhere near this range, yet the current query collects it. That does no harm to the answer, because the fences still test the real geometry and do not cross it, but it is useless work. With the UCS reach, 1020 lies outside the upper bound of about 100.001 and the candidate is left out.

This does not remove wrong frames today. A range for which the first step finds nothing is only returned as left, and the later stages ask again with more entities. What is lost is the purpose of the step: under a shifted or turned UCS it settles hardly any frame by the fences, and a large drawing pays for the complete walk. So the removal decisions must stay as they are, and only the place where the index is asked should move.

I keep the route through display coordinates and let the caller choose the target system. Building the UCS box directly from Min_X, Min_Y, Max_X and Max_Y would be shorter, but in a twisted view the display box covers more than the range itself, and the host looks for candidates in that larger area. Using the same display box for both systems keeps the two reaches describing the same place. Converting every indexed point to world would defeat the index, so that is not an option.

The markers need the other system. Marker_Boxes returns world boxes, so box.Meets must still get the world reach, and simply switching the single reach variable to the UCS would move the mistake from the candidates to the markers. Settle_From_Index therefore needs both boxes, each next to the comparison it belongs to. Mark_Blank_Ranges keeps asking for the world reach, which is what its grid has used so far.

The mistake was easy to make because Translated takes bare short values, where 0, 1 and 2 stand for world, UCS and display. I name these in a small enum, so that each call to Translated and each request for a reach states its coordinate system. The numeric values passed to acedTrans remain 0, 1 and 2, and the resbufs are still filled as RTSHORT, so the translation for the world reach is the same sequence of calls as before. Widened is still applied to the resulting box in either system.

There is one side effect to accept. A frame that the fences settle in the first step is kept without setting Has_Content, whereas the same frame could previously reach the full walk under a shifted UCS and get Has_Content there, for example from a loose line inside it. Either way the frame is not marked for removal. With world coordinates current, the first step already behaves this way, so the two cases become consistent.

A test should recognise the same frames once in world coordinates and once under a UCS with a distant origin, and also under a turned one, and pin that the same frames are removed. To pin the fix itself, a frame crossed by a candidate whose minimum point lies on it should be settled from the index, which can be observed by leaving Candidates, Taken and Lines null while Index and Indexed are given and Others is an empty list. In the shifted example, that frame is wrongly marked for removal by the present code and is kept once the query is in the UCS.

@@ -135,36 +135,41 @@
     return box;
 }
 
-AcGePoint3d Translated(const AcGePoint3d& point, short from, short to) {
+// The coordinate systems by the numbers acedTrans knows them by.
+enum class Coordinates : short { World = 0, Ucs = 1, Display = 2 };
+
+AcGePoint3d Translated(const AcGePoint3d& point, Coordinates from, Coordinates to) {
     resbuf from_rb{};
     from_rb.restype = RTSHORT;
-    from_rb.resval.rint = from;
+    from_rb.resval.rint = static_cast<short>(from);
     resbuf to_rb{};
     to_rb.restype = RTSHORT;
-    to_rb.resval.rint = to;
+    to_rb.resval.rint = static_cast<short>(to);
     const ads_point in = {point.x, point.y, point.z};
     ads_point out = {point.x, point.y, point.z};
     acedTrans(in, &from_rb, &to_rb, 0, out);
     return AcGePoint3d(out[0], out[1], out[2]);
 }
 
-// The world box in which the host looks for the candidates of any fence through the range: a fence
-// segment's box in display coordinates lies in the display box of the range (grown to the diagonal's
-// ends), and the host asks its index with the world box of that display box's corners.
-Box Reach_In_World(const Plot_Drawing1& range) {
+// Where the host looks for the candidates of any fence through the range, as a box in the given
+// coordinates: a fence segment's box in display coordinates lies in the display box of the range
+// (grown to the diagonal's ends), and the host asks its index with the world box of that display
+// box's corners. The box of the same corners in the UCS is the one to compare with what is kept in
+// the UCS: the ranges and the candidates' boxes.
+Box Reach_In(const Plot_Drawing1& range, Coordinates system) {
     const double x0 = range.Min_X - 0.001, y0 = range.Min_Y - 0.001;
     const double x1 = range.Max_X + 0.001, y1 = range.Max_Y + 0.001;
     AcDbExtents display;
     for (const AcGePoint3d& corner :
          {AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y0, 0), AcGePoint3d(x1, y1, 0), AcGePoint3d(x0, y1, 0)})
-        display.addPoint(Translated(corner, 1, 2));
+        display.addPoint(Translated(corner, Coordinates::Ucs, Coordinates::Display));
     const double dx0 = display.minPoint().x, dy0 = display.minPoint().y;
     const double dx1 = display.maxPoint().x, dy1 = display.maxPoint().y;
-    AcDbExtents world;
+    AcDbExtents reach;
     for (const AcGePoint3d& corner : {AcGePoint3d(dx0, dy0, 0), AcGePoint3d(dx1, dy0, 0),
                                       AcGePoint3d(dx1, dy1, 0), AcGePoint3d(dx0, dy1, 0)})
-        world.addPoint(Translated(corner, 2, 0));
-    return Widened(Box_Of(world));
+        reach.addPoint(Translated(corner, Coordinates::Display, system));
+    return Widened(Box_Of(reach));
 }
 
 // A candidate's box (UCS) as a world box holding it.
@@ -387,6 +392,8 @@
 // Settles from the candidates' index what it can, without a walk of all candidates and lines: a
 // range holding a candidate strictly inside its inner box has contents, and one through which the
 // fences find a candidate or marker near it stays (among more entities they find that one too).
+// The index is asked in the UCS, in which it holds the candidates' minimum points; the markers'
+// boxes are compared in world coordinates.
 // The ranges left are returned; none when the user pressed Esc while the fences looked.
 std::optional<std::vector<Plot_Drawing1*>> Settle_From_Index(const std::vector<Plot_Drawing1*>& examined,
                                                              const Range_List& list,
@@ -406,15 +413,16 @@
             range->Has_Content = true;
             continue;
         }
-        const Box reach = Reach_In_World(*range);
         std::vector<AcDbObjectId> near;
-        space.Index->Query(reach.Min_X, reach.Max_X, reach.Min_Y, reach.Max_Y, [&](int i) {
+        const Box ucs_reach = Reach_In(*range, Coordinates::Ucs);
+        space.Index->Query(ucs_reach.Min_X, ucs_reach.Max_X, ucs_reach.Min_Y, ucs_reach.Max_Y, [&](int i) {
             near.push_back((*space.Indexed)[static_cast<std::size_t>(i)]->Entity);
         });
         if (!markers)
             markers = Marker_Boxes(list);
+        const Box world_reach = Reach_In(*range, Coordinates::World);
         for (const auto& [id, box] : *markers)
-            if (box.Meets(reach))
+            if (box.Meets(world_reach))
                 near.push_back(id);
         const Fence_Look look = Fences_Find_Nothing(*range, Fence_Among(near));
         if (look == Fence_Look::Stopped)
@@ -441,7 +449,7 @@
     for (Plot_Drawing1* range : examined) {
         range->Inner_Box();
         inner.push_back(Box{range->Inner_Min_X, range->Inner_Min_Y, range->Inner_Max_X, range->Inner_Max_Y});
-        reach.push_back(Reach_In_World(*range));
+        reach.push_back(Reach_In(*range, Coordinates::World));
     }
     // One walk over the candidates and lines (they are many, and each is read from memory once):
     // those strictly inside a frame's inner box give it contents; the others whose boxes meet a
